The band trend tests check the newest-bar feed on one day only, with a run after each opened bar. Live, several bars can complete between two runs, a window can get its first run from the feed, and a chart can be loaded while a day's second bar is still forming. None of this is pinned down, so a skipped bar or a lost day start could go unnoticed. The tests should hold the feed to the full run's boxes in these situations, and for the existing second-bar and narrow-swing cases, without weakening any present check.

The variant has two ways to reach the same picture: a full run over the loaded chart, and newest-bar runs that continue from what the window already holds. The test named NewestBarFeedDrawsTheSameBoxes is where the second way is compared with expected lines. It loads the first two bars of kTurnDay, runs in full, then opens each remaining bar and calls run(true) twice. The second call is there because an unchanged record count must evaluate nothing again.

That loop fixes one rhythm: exactly one new record between two evaluations. An implementation that looked only at the latest completed bar would satisfy it, because with this rhythm the latest completed bar is the only one outstanding. The strategy promises more than that. A newest-bar run evaluates every bar completed since the run before, and a newest-bar run on a window that no full run has built builds it first. Neither promise is exercised by that loop.

The table tests have a similar gap. The second-bar cases load k.first, k.second and forming together and check BoxState after run(false), and the narrow-swing cases load their bars and also call run(false). Those tables cover the interesting decisions, namely which of the four cases draws a box and how many lower lows qualify a swing, yet they say nothing about the feed reaching the same decisions. The lower-low count matters here in particular, since it looks back over earlier bars that newest-bar runs meet one at a time.

I want one helper on BandTrend2Chart that takes a whole list of bars and a number of bars per run. It loads the first two bars, runs in full, and opens the others, with newest-bar runs after each group and after the last bar. I call it runFed. It belongs beside run because the tables create a BandTrend2Chart for each case, and a helper on the test class itself would not be available to those charts. The alternative is to repeat the loop in each test, but then the grouping condition would exist in several copies.

The existing double call moves into the helper unchanged, so the check that a repeated run at the same record count is harmless is kept, and it now applies to every fed chart. The present test becomes runFed(kTurnDay, 1) followed by the same comparison with turnDayLines(). With one bar per run the helper performs the same sequence of loads, openings and runs as the loop does today.

The grouping needs care at the end of the list. If the number of opened bars is not a multiple of the group size, a plain modulo test would leave the last bars without a run. Six bars open after the load of kTurnDay. With a group size of 4, the first runs come when record 6 has opened, and the modulo test alone would never run for records 7 and 8. The helper therefore also runs after the last bar, whatever the remainder.

With a group size of 3, the runs come after records 5 and 8. At record 5 the bars completed since the load are 2, 3 and 4, and at record 8 they are 5, 6 and 7. Today's loop runs after each of records 3 to 8, so each run has one completed bar to deal with. With a group size of 6 there is a single evaluation for the whole remainder, which has to take bars 2 to 7 in order. If it took only bar 7, the lines of the earlier boxes would be missing and the comparison with turnDayLines() would fail. I also check BoxState 2, HighRecord 7 and LowRecord 6, because the carried box must be right as well as the drawn one.

The unbuilt window gets its own test. It loads kTurnDay, confirms that Built is false, and calls run(true) with no full run before it. I expect Built to be true afterwards, and the lines and BoxState to be those of the full day. Checking Built beforehand matters: if loading the chart ever started to run the strategy, the test would otherwise pass without touching the path it is meant for.

For the two tables I compare a fed chart with the fully run chart of the same case instead of writing the expected boxes a second time. The full chart is checked against explicit values just below, so equality ties the fed chart to those values too. In the second-bar table I also compare BoxState, which covers the cases that draw nothing. I do not compare the signal texts of the fed chart, since this work is about boxes and the signal checks after the full run stay as they are.

The day change needs a separate arrangement. openBar dates a new bar one minute after the newest one, so it cannot cross into another day, and runFed cannot express a day break. loadBars can, through its last argument. I therefore load two bars of the first day and two of the second, so that record 4 is still forming when the full run happens. At that point only the first day's box, between 101 and 100, should be there.

Then one more bar opens and run(true) evaluates record 4. Its high is 103 and its close is 100.5, and the box should run from record 3 to record 4 between those prices. This works only if the day start found by the full run is still known to the newest-bar run, so I check that DayStart is 3 as well. If the day start fell back to record 1, bar 4 would no longer be a second bar and the white box would be absent.

The comment at the top of the file lists what the tests cover, so its mention of the newest-bar feed should now include several bars completing between runs, a window without a full run, and a day change before the feed takes over. Everything here stays within the tests and relies on behaviour the strategy already promises, so I expect no change to the strategy itself. If one of these comparisons fails, it probably points at a real difference between the two paths and should not be answered by relaxing the expectation.

@@ -2,8 +2,9 @@
 // draw nothing), a day worked by hand through both turns (a turn at the bar the box ends on keeps
 // the box, a downward turn admitted by a break above the box, an upward turn admitted by a break
 // below it, the swing lines), the turn count that qualifies a swing narrower than 0.15 % of the
-// close, the same boxes through the newest-bar feed, "EXIT" at every new day, and no alert on a
-// chart without records.
+// close, the same boxes through the newest-bar feed (also with several bars completed between two
+// runs, on a window no full run has built, and over a day change the full run met), "EXIT" at every
+// new day, and no alert on a chart without records.
 
 #include "strategies/variants/BandLatestBar.h"
 #include "strategies/variants/BandTrendVariant2.h"
@@ -37,6 +38,19 @@
     void run(bool lastRecordOnly) {
         StrategyChart c = chart();
         BandTrendStrategyVariant2(c, lastRecordOnly, false);
+    }
+    // The bars through the newest-bar feed: the first two loaded and run in full, the others opened
+    // one by one with newest-bar runs after every `barsPerRun` of them and after the last.
+    void runFed(const std::vector<FixtureBar>& bars, std::size_t barsPerRun) {
+        loadBars({bars.begin(), bars.begin() + 2});
+        run(false);
+        for (std::size_t i = 2; i < bars.size(); ++i) {
+            openBar(bars[i]);
+            const bool last = i + 1 == bars.size();
+            if ((i - 1) % barsPerRun != 0 && !last) continue;
+            run(true);
+            run(true);  // the same record count evaluates nothing again
+        }
     }
     // The line objects by key.
     std::map<QString, BoxLine> lines() {
@@ -89,6 +103,11 @@
         t.loadBars({k.first, k.second, forming});
         t.run(false);
         EXPECT_EQ(t.own().BoxState, k.state);
+        // The feed completes the second bar after the full run and comes to the same box.
+        BandTrend2Chart fed;
+        fed.runFed({k.first, k.second, forming}, 1);
+        EXPECT_EQ(fed.own().BoxState, k.state);
+        EXPECT_EQ(fed.lines(), t.lines());
         if (k.state == 0) {
             EXPECT_TRUE(t.lines().empty());
             continue;
@@ -145,14 +164,30 @@
 }
 
 TEST_F(BandTrendVariant2Test, NewestBarFeedDrawsTheSameBoxes) {
-    loadBars({kTurnDay.begin(), kTurnDay.begin() + 2});
-    run(false);
-    for (std::size_t i = 2; i < kTurnDay.size(); ++i) {
-        openBar(kTurnDay[i]);
-        run(true);
-        run(true);  // the same record count evaluates nothing again
-    }
+    runFed(kTurnDay, 1);
     EXPECT_EQ(lines(), turnDayLines());
+}
+
+TEST_F(BandTrendVariant2Test, NewestBarRunEvaluatesEveryBarCompletedSinceTheLast) {
+    // Six bars open after the load: 4 leaves a shorter last group, 6 one evaluation for them all.
+    for (const std::size_t barsPerRun : {std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{6}}) {
+        SCOPED_TRACE(barsPerRun);
+        BandTrend2Chart t;
+        t.runFed(kTurnDay, barsPerRun);
+        EXPECT_EQ(t.lines(), turnDayLines());
+        EXPECT_EQ(t.own().BoxState, 2);
+        EXPECT_EQ(t.own().HighRecord, 7);
+        EXPECT_EQ(t.own().LowRecord, 6);
+    }
+}
+
+TEST_F(BandTrendVariant2Test, NewestBarRunBuildsAWindowWithoutAFullRun) {
+    loadBars(kTurnDay);
+    EXPECT_FALSE(own().Built);
+    run(true);
+    EXPECT_TRUE(own().Built);
+    EXPECT_EQ(lines(), turnDayLines());
+    EXPECT_EQ(own().BoxState, 2);
 }
 
 TEST_F(BandTrendVariant2Test, NarrowSwingQualifiesByItsCountOfNewLows) {
@@ -182,6 +217,10 @@
         bars.push_back(forming);
         t.loadBars(bars);
         t.run(false);
+        // The feed counts the same lower lows.
+        BandTrend2Chart fed;
+        fed.runFed(bars, 1);
+        EXPECT_EQ(fed.lines(), t.lines());
         if (k.turn == 0) {
             EXPECT_TRUE(t.lines().empty());
             continue;
@@ -211,6 +250,21 @@
     EXPECT_EQ(window->signal.StockTrend, QStringLiteral("BUY"));
 }
 
+TEST_F(BandTrendVariant2Test, DayStartCarriesIntoTheNewestBarRun) {
+    // Loaded while day 2's second bar (record 4) still forms: only day 1's box stands.
+    loadBars({{100, 101, 99, 100.5}, {100.5, 100.8, 99.8, 100}, {100, 102, 99, 101}, {101, 103, 100, 100.5}},
+             QDateTime(QDate(2023, 12, 14), QTime(9, 15)), 2);
+    run(false);
+    std::map<QString, BoxLine> want = box(2, 1, 101, 2, 100, kWhite);
+    EXPECT_EQ(lines(), want);
+    // Record 5 opens and completes record 4: its case A box starts at the day start, record 3.
+    openBar({100, 100, 100, 100});
+    run(true);
+    want.merge(box(4, 3, 103, 4, 100.5, kWhite));
+    EXPECT_EQ(lines(), want);
+    EXPECT_EQ(own().DayStart, 3);
+}
+
 // Both band variants of this family on a chart without records: nothing runs, no "EXIT" alert.
 TEST_F(BandTrendVariant2Test, ChartWithoutRecordsRaisesNoAlert) {
     loadBars({});
